The watcher cases in the loop tests show that a callback runs, but not what it is told. The event bits passed to the callback are ignored, a successful change of interest is untested, and neither a peer closing its end nor the scratch buffer lent to callbacks is covered. Socket code relies on all of this, so please cover it for both poller back ends, and have the existing read callback check its event and its byte. Watcher cases should also stop leaving their sockets open when a check ends them early.

The case with two watchers goes through OnReadable, which receives an events argument and does nothing with it. It counts the call, reads one byte, discards the result of TestSocketRecv and then removes the other watcher. The case therefore proves that one callback ran and that the other did not. It does not prove that the loop reported the right condition.

A concrete value shows the gap. Suppose a back end mixed up its bits and passed kPollWritable, which is 2, for a socket that has a byte waiting. Under the present lines the callback counts the call, reads the byte and the case passes. With a check on events & kPollReadable, the expression is 2 & 1, which is 0, and the case fails. With the correct value 1 the expression is 1 and nothing changes for a healthy loop.

The result of the read deserves the same treatment. The case sends exactly one byte to each watched socket and asserts that the send returned 1, so the first callback to run must be able to read 1 byte. Checking that result costs nothing and ties the event to real data instead of to a mere call.

LoopModifyWatcher is in a weaker position. The growth case calls it once, on ends[0], after that socket's watcher is gone, and expects false. The successful path, in which a live watcher switches from reading to writing and back, has no check. That path matters because both back ends must carry the new interest into their own registration, and a loop that stored it only in its own record would look fine today.

So I want a case that starts with kPollReadable on an idle connected socket and expects zero calls after three iterations. It then switches to kPollWritable. An idle connected socket has room to send, so the callback must come, with the writable bit set and the readable bit clear. For an events value of 2, the two masks give 2 and 0, which is what the case expects.

Switching back to kPollReadable needs care. A poller that collects completions may already hold a writable event when the interest changes, and the header does not say whether such an event is dropped. I should not turn that into a promise. The case therefore runs three iterations to let such an event through, resets its record, and only then requires three quiet iterations. After that, one byte from the peer must produce a readable event without the writable bit.

A peer that closes its end is the other condition that every reader of a socket depends on. Here the back ends may reasonably differ: end of stream can arrive as kPollReadable, as kPollHangup, or as both. The check accepts either bit, because the header defines both and does not promise which one is used. What it insists on is that a watcher registered for reading is called at all, since otherwise a reader would wait without limit.

The scratch buffer has a precise contract in NLoop.h. LoopBorrowScratch lends kLoopScratchBytes, hands out a fresh block when the buffer is already lent, and keeps the buffer between events. No case borrows it yet. If the same block were lent twice, nested callbacks would overwrite each other's data without any visible error, so this is worth pinning down from inside a real watcher callback.

The callback borrows twice, fills the outer block with 'a' and the nested one with 'b', and then looks at the first and last byte of the outer block. If both borrows returned one block, the pointers would be equal and both bytes would read 'b'. With separate blocks they stay 'a'. Filling the full kLoopScratchBytes also gives the sanitizers a chance to catch a nested block that is too small. The callback returns the nested block first, as a nested callback would.

Two events are needed to test that the buffer is kept. The callback records the outer pointer each time, and the case compares the two pointers. I send the second byte only after the first has been handled, so the two calls cannot merge into one. I compare only the outer pointers, because the nested block is described as fresh and its address means nothing.

These cases create more sockets, and that exposes an awkwardness in the existing ones. The case with two watchers closes its four sockets in a loop at its end, and the growth case closes ends in its last line. Both contain ASSERT checks before that point, and a failed ASSERT returns at once and leaves the sockets open for the rest of the process. ASSERT_TRUE on the second pair, for example, leaks the first pair.

The fixture is the natural owner, because gtest runs TearDown after a failed ASSERT as well. OpenPair makes the pair and records both ends, and TearDown closes whatever is recorded. A small guard object in each case would also work, but the growth case holds 24 pairs and would then need a container of guards. TearDown destroys the loop first and closes the sockets afterwards, so that the poller does not hold a registration for a descriptor that is already closed. The peer-close case needs to close one end early, so CloseEnd also takes that socket off the list and TearDown does not close it a second time.

Waiting also has to be bounded. Each new case calls Tick, so an iteration ends after about 5 ms even if no event arrives. RunUntilCalled gives up after 200 iterations, which makes a lost event a failed check instead of a hang. I prefer this to a fixed sleep, because a healthy loop normally finishes in the first few iterations.

All of this goes through TEST_P on LoopTest, so the existing instantiation runs each new case for "default" and for "select". The checks that are there now stay, including the ones that a removed watcher is not called and cannot be removed again. The comment at the top of the file lists what the cases cover, so it has to mention the scratch buffer too. No new header is needed: std::fill_n and std::remove come from algorithm, which is already included.

@@ -1,5 +1,5 @@
-// The event loop's timers, posted tasks, stop and watchers, once per poller back end (under Wine the AFD
-// back end and the WSAPoll fallback; natively the poll() stand-in).
+// The event loop's timers, posted tasks, stop, watchers and scratch buffer, once per poller back end
+// (under Wine the AFD back end and the WSAPoll fallback; natively the poll() stand-in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,30 @@
   }
   void TearDown() override {
     LoopDestroy(&loop);
+    // After the loop, whose poller may still have them registered when a case ended early.
+    for (int s : sockets) TestSocketClose(s);
     SetIoBackendForTest(nullptr);
   }
   // A repeating timer so that single iterations never wait without limit.
   void Tick() { LoopAddTimer(&loop, 5, 5, Noop, nullptr); }
   static void Noop(void*) {}
+  void RunRounds(int count) {
+    for (int round = 0; round < count; ++round) LoopRunOnce(&loop);
+  }
+  // A connected pair that TearDown closes.
+  bool OpenPair(int out[2]) {
+    if (!TestSocketPair(out)) return false;
+    sockets.push_back(out[0]);
+    sockets.push_back(out[1]);
+    return true;
+  }
+  // Closes one end of such a pair before TearDown.
+  void CloseEnd(int s) {
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+    TestSocketClose(s);
+  }
   NLoop loop;
+  std::vector<int> sockets;
 };
 
 struct Fired {
@@ -238,8 +256,9 @@
   WatchArg* a = static_cast<WatchArg*>(p);
   WatchPair* pair = a->pair;
   ++pair->calls[a->index];
+  EXPECT_NE(0, events & kPollReadable);
   char byte;
-  TestSocketRecv(socket, &byte, 1);
+  EXPECT_EQ(1, TestSocketRecv(socket, &byte, 1));
   if (pair->calls[0] + pair->calls[1] == 1) {
     EXPECT_TRUE(LoopRemoveWatcher(pair->loop, pair->socks[1 - a->index][0]));
   }
@@ -247,8 +266,8 @@
 
 TEST_P(LoopTest, WatcherRemovedByAnotherCallbackIsNotCalled) {
   WatchPair pair{&loop, {{-1, -1}, {-1, -1}}};
-  ASSERT_TRUE(TestSocketPair(pair.socks[0]));
-  ASSERT_TRUE(TestSocketPair(pair.socks[1]));
+  ASSERT_TRUE(OpenPair(pair.socks[0]));
+  ASSERT_TRUE(OpenPair(pair.socks[1]));
   WatchArg args[2] = {{&pair, 0}, {&pair, 1}};
   Tick();
   for (int i = 0; i < 2; ++i) {
@@ -264,10 +283,6 @@
   int survivor = pair.calls[0] ? 0 : 1;
   EXPECT_TRUE(LoopRemoveWatcher(&loop, pair.socks[survivor][0]));
   EXPECT_FALSE(LoopRemoveWatcher(&loop, pair.socks[1 - survivor][0]));
-  for (int i = 0; i < 2; ++i) {
-    TestSocketClose(pair.socks[i][0]);
-    TestSocketClose(pair.socks[i][1]);
-  }
 }
 
 void Ignore(i32, i32, void*) {}
@@ -276,7 +291,7 @@
   std::vector<int> ends;
   for (int i = 0; i < 24; ++i) {
     int p[2];
-    ASSERT_TRUE(TestSocketPair(p));
+    ASSERT_TRUE(OpenPair(p));
     ends.push_back(p[0]);
     ends.push_back(p[1]);
   }
@@ -294,7 +309,106 @@
   EXPECT_FALSE(LoopModifyWatcher(&loop, ends[0], kPollWritable));
   Tick();
   LoopRunOnce(&loop);  // frees the retired records
-  for (int s : ends) TestSocketClose(s);
+}
+
+// How often a watcher was called, and with what the last time.
+struct Seen {
+  int calls = 0;
+  i32 socket = -1;
+  i32 events = 0;
+};
+
+void RecordEvents(i32 socket, i32 events, void* p) {
+  Seen* s = static_cast<Seen*>(p);
+  ++s->calls;
+  s->socket = socket;
+  s->events = events;
+}
+
+// The loop needs a Tick, so that a lost event ends in false and not in a hang.
+bool RunUntilCalled(NLoop* loop, const Seen& seen) {
+  for (int round = 0; round < 200 && seen.calls == 0; ++round) LoopRunOnce(loop);
+  return seen.calls != 0;
+}
+
+TEST_P(LoopTest, ModifiedInterestDecidesWhichEventsArrive) {
+  int pair[2];
+  ASSERT_TRUE(OpenPair(pair));
+  Seen seen;
+  Tick();
+  ASSERT_TRUE(LoopAddWatcher(&loop, pair[0], kPollReadable, RecordEvents, &seen));
+  RunRounds(3);
+  EXPECT_EQ(0, seen.calls);  // nothing to read yet
+
+  ASSERT_TRUE(LoopModifyWatcher(&loop, pair[0], kPollWritable));
+  ASSERT_TRUE(RunUntilCalled(&loop, seen));
+  EXPECT_EQ(pair[0], seen.socket);
+  EXPECT_NE(0, seen.events & kPollWritable);
+  EXPECT_EQ(0, seen.events & kPollReadable);
+
+  ASSERT_TRUE(LoopModifyWatcher(&loop, pair[0], kPollReadable));
+  RunRounds(3);  // a writable event collected before the change may still come
+  seen = Seen();
+  RunRounds(3);
+  EXPECT_EQ(0, seen.calls);
+  ASSERT_EQ(1, TestSocketSend(pair[1], "x", 1));
+  ASSERT_TRUE(RunUntilCalled(&loop, seen));
+  EXPECT_NE(0, seen.events & kPollReadable);
+  EXPECT_EQ(0, seen.events & kPollWritable);
+  EXPECT_TRUE(LoopRemoveWatcher(&loop, pair[0]));
+}
+
+TEST_P(LoopTest, PeerCloseReachesAWatcherForReading) {
+  int pair[2];
+  ASSERT_TRUE(OpenPair(pair));
+  Seen seen;
+  Tick();
+  ASSERT_TRUE(LoopAddWatcher(&loop, pair[0], kPollReadable, RecordEvents, &seen));
+  CloseEnd(pair[1]);
+  ASSERT_TRUE(RunUntilCalled(&loop, seen));
+  EXPECT_EQ(pair[0], seen.socket);
+  // The end of the stream may count as readable, as a hangup or as both.
+  EXPECT_NE(0, seen.events & (kPollReadable | kPollHangup));
+  EXPECT_TRUE(LoopRemoveWatcher(&loop, pair[0]));
+}
+
+struct ScratchUse {
+  NLoop* loop;
+  std::vector<void*> lent;
+};
+
+// Borrows a second time before giving back the first, as a nested callback does.
+void BorrowTwice(i32 socket, i32, void* p) {
+  ScratchUse* use = static_cast<ScratchUse*>(p);
+  char byte;
+  EXPECT_EQ(1, TestSocketRecv(socket, &byte, 1));
+  char* outer = static_cast<char*>(LoopBorrowScratch(use->loop));
+  ASSERT_TRUE(outer != nullptr);
+  char* nested = static_cast<char*>(LoopBorrowScratch(use->loop));
+  ASSERT_TRUE(nested != nullptr);
+  EXPECT_TRUE(outer != nested);
+  std::fill_n(outer, kLoopScratchBytes, 'a');
+  std::fill_n(nested, kLoopScratchBytes, 'b');
+  EXPECT_EQ('a', outer[0]);
+  EXPECT_EQ('a', outer[kLoopScratchBytes - 1]);
+  LoopReturnScratch(use->loop, nested);
+  LoopReturnScratch(use->loop, outer);
+  use->lent.push_back(outer);
+}
+
+TEST_P(LoopTest, ScratchIsKeptBetweenEventsAndNotLentTwiceAtOnce) {
+  int pair[2];
+  ASSERT_TRUE(OpenPair(pair));
+  ScratchUse use{&loop, {}};
+  Tick();
+  ASSERT_TRUE(LoopAddWatcher(&loop, pair[0], kPollReadable, BorrowTwice, &use));
+  for (size_t event = 1; event <= 2; ++event) {
+    ASSERT_EQ(1, TestSocketSend(pair[1], "x", 1));
+    for (int round = 0; round < 200 && use.lent.size() < event; ++round) LoopRunOnce(&loop);
+    ASSERT_EQ(event, use.lent.size());
+  }
+  EXPECT_EQ(use.lent[0], use.lent[1]);
+  EXPECT_TRUE(LoopRemoveWatcher(&loop, pair[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoopTest, ::testing::Values("default", "select"),
